When the pointer trembles on the edge of the small square around the guide's eyes, the guide replays its whole close-up on every re-entry and holds everything up while it plays. After a close-up, the pointer should have to move clearly away before another one plays.

The near test uses a single limit, kNear, for two decisions: whether the pointer is at the eyes, and whether the close-up may play again. As soon as one axis reaches 20 units, the else branch clears closeUp, so the next step back inside counts as a fresh approach. A close-up shows four frames and then blocks in WaitAnimDone. The drag code also uses this function, so a child dragging a piece along that edge can be stopped again and again.

I want a second, wider limit that governs only the re-arming. Raising kNear would just move the trembling edge outwards, and treating the wider square as near would stop the eyes from following at distances where they follow today. With a separate limit of 30, the eyes still turn to the pointer's sector from 20 units on, while closeUp stays set until one axis reaches 30. The same distance test then serves both limits, so I give it one local helper.

This creates a state that does not arise in ordinary following today: the pointer is near, closeUp is still set, and eyePicture holds a sector picture. The near branch currently keeps any non-zero eyePicture, which would leave the eyes looking sideways at a pointer right in front of them. It has to choose base + 1 instead. For a pointer that simply stays in the square, that is the same picture as before, including after a blink has reset eyePicture to 0.

In Explore the eye point is (320, 63). Take the pointer going from (339, 63) to (340, 63) and back. At present the second call clears closeUp and the third plays the close-up again. With the wider limit, the third call just puts the eyes back on the child. Going out to (350, 63) instead gives dx 30, which re-arms the close-up, so the return plays it. A test should pin down both sequences, and also that the eyes still show the sector picture at (340, 63).

@@ -20,6 +20,9 @@
 // The pointer counts as near when it is strictly within this distance of the eye point on both
 // axes, so at most 19 units off each way.
 constexpr int16_t kNear = 20;
+// After a close-up the pointer must get at least this far from the eye point on one axis before
+// another can play, so trembling on the edge of the near square does not replay it.
+constexpr int16_t kRearm = 30;
 // Calls of NibbleFollowPointer between idle blinks in Question mode; each reset adds 200 times
 // GetRandom(5) to this.
 constexpr int32_t kIdleBlink = 1000;
@@ -64,10 +67,13 @@
         dy = int16_t(y - kExploreEyeY);
         base = kExploreEyes;
     }
-    const bool near = -kNear < dx && dx < kNear && -kNear < dy && dy < kNear;
+    const auto within = [dx, dy](int16_t reach) {
+        return std::abs(dx) < reach && std::abs(dy) < reach;
+    };
+    const bool near = within(kNear);
     int16_t picture = 0;
-    // closeUp stays 1 until the pointer leaves the near square, so the close-up frames play once
-    // per approach.
+    // closeUp stays 1 until the pointer is kRearm away, so the close-up frames play once per
+    // approach.
     if (near && !s.closeUp) {
         for (int16_t frame : {1, 10, 11, 10})
             AnimShowImage(s.guide, int16_t(base + frame));
@@ -78,9 +84,10 @@
         return 1;
     }
     if (near) {
-        picture = s.eyePicture ? s.eyePicture : int16_t(base + 1);
+        // A pointer that comes back before the re-arm finds a sector picture still up.
+        picture = int16_t(base + 1);
     } else {
-        s.closeUp = 0;
+        if (!within(kRearm)) s.closeUp = 0;
         picture = int16_t(base + kSectorPictures[NibbleDirectionSector(dx, dy)]);
     }
     if (picture == s.eyePicture) return 0;
